When the expected SHA-256 handed to `firmware_image::verify` is cut short, is another kind of digest or holds a stray character, no file can match it, yet only an empty digest is refused up front. Such a digest should be refused before the firmware file is opened, with a reason that says what is wrong with it, so the log points at the digest and not at the file.

`verify` makes one test on `expected_sha256` before it calls `open`: the string must not be empty. Any other text goes on to the firmware file, even when it cannot be a SHA-256 at all. The refusal then has to come from a later step, most likely the digest comparison, whose reason probably blames the file. That is misleading, because the fault is in the value the upgrade was booked with, and fetching the firmware file again would not help.

A SHA-256 written in hexadecimal has 64 characters, so two properties can be checked from the string alone: its length, and whether each character is a hexadecimal digit. I put both into a helper, `digest_fault`, which returns the reason as text, or an empty string when the digest is usable. The existing test for an empty digest moves into it with its wording intact, so that `verify` asks one question and passes the answer to `refused`. I could instead make `same_digest` report more than a yes or no, but it needs the actual digest, so the answer would come only after the file had been read. The refusal is documented as being for the log, and for that reason I give it details: the length found, or the position of the first wrong character. I leave the character itself out, since it may be a control character.

Take a 40-character SHA-1 passed by mistake. Today it passes the empty test and the file is opened. With the change, `verify` returns "the digest given for the firmware file has 40 characters instead of 64" without touching the file. Take next a 64-character digest whose tenth character is `g`. Today it gets past the empty test as well; afterwards the reason is "the digest given for the firmware file is not hexadecimal at character 10". Positions count from 1, which suits someone reading a log.

Upper-case digests must keep working, because either case is accepted today. `std::isxdigit` takes both, and I hand it an `unsigned char` so that bytes above 127 are safe to pass. A digest with a trailing newline has 65 characters and is refused for its length. I do not trim it, since such a text does not match today either. One order does change: when the digest is malformed and the file is also missing, the reason now names the digest. An empty digest already takes precedence over the file in the same way, so this is consistent.

Tests should pin down the reasons for a digest of 40 characters and for one of 64 characters with a `g` in it, each also with a path that does not exist, which shows that the digest is judged first. They should also check that an empty digest keeps its present reason, and that a correct digest is still accepted in lower and in upper case.

@@ -73,6 +73,31 @@
     return hex_of(digest.data(), length);
 }
 
+// Length of a SHA-256 in hexadecimal: two characters for each of its 32 bytes.
+constexpr std::size_t kSha256Characters = 64;
+
+// Why expected cannot be the SHA-256 of any file; empty when it can be one.
+std::string digest_fault(const std::string& expected)
+{
+    if (expected.empty()) {
+        return "no digest was given for the firmware file";
+    }
+    // The length found is part of the reason because it hints at what was given instead: a SHA-1
+    // has 40 characters, a SHA-512 has 128.
+    if (expected.size() != kSha256Characters) {
+        return "the digest given for the firmware file has " + std::to_string(expected.size()) +
+               " characters instead of " + std::to_string(kSha256Characters);
+    }
+    const auto wrong = std::find_if(expected.begin(), expected.end(),
+                                    [](unsigned char c) { return std::isxdigit(c) == 0; });
+    if (wrong != expected.end()) {
+        // Counted from 1. The character itself is left out, as it may not be printable.
+        return "the digest given for the firmware file is not hexadecimal at character " +
+               std::to_string(wrong - expected.begin() + 1);
+    }
+    return {};
+}
+
 bool same_digest(const std::string& actual, const std::string& expected)
 {
     // Only expected is folded to lower case, since hex_of already writes lower case. The size test
@@ -124,8 +149,11 @@
 
 firmware_image::outcome firmware_image::verify(const std::string& path, const std::string& expected_sha256)
 {
-    if (expected_sha256.empty()) {
-        return refused("no digest was given for the firmware file");
+    // A digest that no file can have is refused before the file is opened, so that the reason
+    // names the digest and not the file.
+    std::string fault = digest_fault(expected_sha256);
+    if (!fault.empty()) {
+        return refused(std::move(fault));
     }
     // O_NONBLOCK: a FIFO planted under the name must not hold the caller; the file type is
     // checked on the descriptor that is then read, so nothing can be swapped in between.
